The remote config tests leave gaps around the set the config keeps. The refused-connection case starts without a stored set, so nothing proves that going offline preserves one. The refresh test checks timer intervals through two failures, but not the values. Nothing fixes what happens while a reply is awaited, when replies to two fetches arrive in reverse order, or when a failure arrives after the config is destroyed. Please cover these cases, plus a JSON reply that is cut off midway. Existing checks must stay as strict, and reply timing must not depend on the network.

The config's main promise is that the last good set stays usable until a newer one arrives. The bad-reply test claims to check this for every kind of failure, but its refused case takes a different path. When `c.refused` is true, the config is built on the `RefusingPort` address and the block that fetches a red set first is skipped. The expected colour therefore stays at "none", which is also the default passed to `getValue`.

That makes the refused case unable to notice a lost set. Suppose the config cleared its values whenever a connection is refused. Under the present lines `getValue ("colour", "none")` returns "none", the expectation is "none", and the case passes. If a set with colour red is stored first, the same fault returns "none" where "red" is expected, and the test fails. The second arrangement is the one worth having.

The cause is that one server address has to serve both the good fetch and the refused one, while the loop picks a single address per config. `TestServer::stop` solves this: it stops accepting, and later connections are refused. So I can store the red set from the running server, stop it, and fetch again through the same config. The outcome should match the refused case: no log line containing "remote config", no further change message, and a five-minute interval.

I want to keep the existing situation too, because starting offline is a real state of its own. It becomes a separate test that still uses `RefusingPort` and still expects "none", a listener count of 0, a five-minute interval and no log line. The `RefusingPort` holds its port for its lifetime, whereas a stopped server gives its port up. In theory another process could take that port between the stop and the fetch, but the window is short and I accept it.

I could stop the server inside the loop for the last row instead, but then the table would work only as long as that row stays last, and the body would keep its conditional expectations. With both offline situations in their own tests, the `refused` field goes away and each remaining row follows one path: store red, fail, expect red, expect a listener count of 1 and exactly one matching log line. The checks for those rows are as strict as before.

The table also has room for a more awkward body than the HTML page. A reply of `{"colour":"blue"` has no closing brace, yet it already contains a complete colour member. The HTML row cannot show whether a half-read object leaks into the set, because it holds no values at all. With the cut-off row the colour must still be "red" afterwards. I expect the same parse message as for the HTML page, with the body logged, since both are unreadable JSON in a 200 reply.

The refresh test has a similar blind spot. Its first reply is `{}`, so nothing is stored when the server error and the unreadable reply arrive, and the value of `a` is read only once, after the last good reply. If I start with `{"a":1}` and end with `{"a":2}`, each timer-driven step can check a value next to its interval: five minutes with 1, five minutes with 1, then fifteen minutes with 2. A set dropped by the server error would read as 0 in the first step, which the present lines never notice.

The single value check after that loop then becomes part of the last step, where the expected value is 2 instead of 1. The request count of 4 stays where it is. I also extend the comment on the reply order, since the values now carry meaning.

The remaining cases are about when an outcome arrives, and a real server is a poor tool for that. Scripted replies are handed out in the order requests reach the server, and the downloads run on a thread pool, so making the second fetch finish first would need sleeps or luck. `DownloadServer` is an abstract interface, so a test implementation can simply keep the callbacks. `HeldDownloads` does that, and the test calls `finish` or `fail` with the index of the fetch it wants to answer.

I considered teaching `CountingDownloads` to hold replies back, but it exists to forward to the real service and count what comes out. Mixing in a mode that forwards nothing would make `awaitDelivered` harder to reason about. A separate class is clearer, and the only fixture change it needs is a `makeConfig` overload that takes the service. The existing one-argument form calls it with `downloads`, so the tests that use it keep their meaning. The tests run the outcomes on the message thread, as the real service does, and they still call `deliverPosted` before reading the listener count.

With held outcomes, the waiting state is easy to check. After the first fetch the timer must be idle, because only an outcome starts it. Once the red set is in and `timerCallback` has asked again, the config must still answer "red", the listener count must still be 1 and the timer must not run. Finishing the second fetch with blue then moves the count to 2 and the colour to "blue".

For overlapping fetches, the header describes the config as keeping the last set received, so arrival order decides, not request order. I finish fetch 1 with colour blue and level 3, then fetch 0 with colour red alone. The result must be red, with level back at its default of 0, because a set is replaced as a whole. I flush posted messages between the two outcomes, since a `ChangeBroadcaster` may merge two pending changes into one callback and the count would then be ambiguous.

The last gap is a failure that arrives after the config is gone. The existing late-reply check looks for log lines containing "Remote config", which is the wording for a good set, while the failure messages use a lower-case "remote config". A callback that ran its failure path on a destroyed object could slip past it. Holding two fetches, destroying the config, then finishing one and failing the other covers both paths without depending on the network. `cancel` in the held service deliberately leaves the callbacks in place, so this works even if the destructor cancels its request.

I deliberately do not assert anything about a reply that repeats the current set, an empty body, or a dropped connection. The declarations do not settle what those should do, and a test that guesses would turn an accident into a requirement. What the new cases pin down rests on the documented behaviour: the last received set is kept, the fifteen and five minute waits apply, and replies do nothing once the owner is destroyed.

@@ -6,6 +6,9 @@
  * been through the config's callbacks. deliverPosted then flushes the messages those callbacks
  * posted, and only after both may a test check listener counts. Timer intervals are compared in
  * milliseconds through minutes().
+ * Tests about when or in which order outcomes arrive use HeldDownloads instead: it sends nothing,
+ * and the test hands each fetch its outcome. They too call deliverPosted before they check
+ * listener counts.
  */
 #include <trelvane/analytics/CountlyRemoteConfig.h>
 
@@ -15,7 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trelvane::analytics;
 using namespace testsupport::http;
@@ -79,6 +85,48 @@
     std::unique_ptr<DownloadServer> inner = DownloadServer::create();
 };
 
+/** Sends nothing and keeps the callbacks of each fetch, so that a test decides when a fetch gets
+    its outcome and in which order. Outcomes run on the calling thread, the message thread. */
+class HeldDownloads : public DownloadServer
+{
+public:
+    void download (const DownloadRequest&, const DownloadJob::Callbacks& callbacks) override
+    {
+        held.push_back (callbacks);
+    }
+
+    void downloadFirst (const DownloadRequest&, const DownloadJob::Callbacks& callbacks) override
+    {
+        held.push_back (callbacks);
+    }
+
+    // The callbacks stay, so that a test can still send an outcome that comes too late.
+    bool cancel (const DownloadRequest&) override { return true; }
+    bool cancelAllDownloads() override { return true; }
+
+    std::size_t getFetchCount() const { return held.size(); }
+
+    /** Answers a fetch with status 200; the index counts from 0 in the order of the fetches. */
+    void finish (std::size_t index, const std::string& body) { held.at (index).onFinished (makeResult (200, body)); }
+
+    /** Lets the fetch with this index fail. */
+    void fail (std::size_t index, int status, const std::string& body)
+    {
+        held.at (index).onFailed (makeResult (status, body));
+    }
+
+private:
+    static DownloadJob::DownloadResult makeResult (int status, const std::string& body)
+    {
+        DownloadJob::DownloadResult result;
+        result.data.append (body.data(), body.size());
+        result.status = HttpStatus (status);
+        return result;
+    }
+
+    std::vector<DownloadJob::Callbacks> held;
+};
+
 struct CountingListener : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -117,9 +165,14 @@
 protected:
     std::unique_ptr<CountlyRemoteConfig> makeConfig (const std::string& baseAddress)
     {
+        return makeConfig (downloads, baseAddress);
+    }
+
+    std::unique_ptr<CountlyRemoteConfig> makeConfig (DownloadServer& service, const std::string& baseAddress)
+    {
         // The app key holds a space and an ampersand. The query check below shows it arrives as
         // one intact app_key value.
-        auto config = std::make_unique<CountlyRemoteConfig> (downloads, user, "app key&1", baseAddress);
+        auto config = std::make_unique<CountlyRemoteConfig> (service, user, "app key&1", baseAddress);
         config->addChangeListener (&listener);
         return config;
     }
@@ -206,71 +259,102 @@
     EXPECT_EQ (config->getValue ("level", 0), juce::var (0));
 }
 
-TEST_F (CountlyRemoteConfigTest, ABadReplyKeepsTheLastSetAndLogsUnlessOffline)
-{
-    const RefusingPort refusing;
+TEST_F (CountlyRemoteConfigTest, ABadReplyKeepsTheLastSetAndLogsIt)
+{
     // For each kind of failure: a fetch first stores a good set, then the failing fetch must keep
     // it, send no change, log the expected text and retry in five minutes.
     const struct
     {
         const char* name;
         Reply reply;
-        bool refused;
         std::vector<std::string> logged;
     } cases[] = {
-        { "not JSON", jsonReply ("<html>nope</html>"), false,
+        { "not JSON", jsonReply ("<html>nope</html>"),
           { "Failed to parse remote config from Countly:", "<html>nope</html>" } },
-        { "server error", Reply::serverError ("broken"), false, { "Failed to fetch remote config from Countly [500]", "broken" } },
-        { "not found", Reply::withStatus (404, "Not Found", "gone"), false,
+        // The colour is complete here, but the object is not, so the colour must not be taken over.
+        { "cut-off JSON", jsonReply (R"({"colour":"blue")"),
+          { "Failed to parse remote config from Countly:", R"({"colour":"blue")" } },
+        { "server error", Reply::serverError ("broken"), { "Failed to fetch remote config from Countly [500]", "broken" } },
+        { "not found", Reply::withStatus (404, "Not Found", "gone"),
           { "Failed to fetch remote config from Countly [404]", "gone" } },
-        { "refused", {}, true, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The refused case gets no earlier good reply, so the colour stays at its default, no
-        // listener is told, and nothing about remote config is logged.
-        const auto config = makeConfig (c.refused ? refusing.getBaseUrl() : server.getBaseUrl());
+        const auto config = makeConfig (server.getBaseUrl());
         // The fixture lives across the loop, so the listener count from earlier cases is reset
         // here.
         listener.count = 0;
-        auto expectedColour = juce::var ("none");
-        if (! c.refused)
-        {
-            server.script ({ jsonReply (R"({"colour":"red"})"), c.reply });
-            ASSERT_TRUE (fetchAndDeliver (*config));
-            ASSERT_TRUE (deliverPosted());
-            ASSERT_EQ (listener.count, 1);
-            expectedColour = "red";
-        }
+        server.script ({ jsonReply (R"({"colour":"red"})"), c.reply });
+        ASSERT_TRUE (fetchAndDeliver (*config));
+        ASSERT_TRUE (deliverPosted());
+        ASSERT_EQ (listener.count, 1);
         // Clearing here leaves only the failing fetch's log lines to be counted.
         log.clear();
 
         ASSERT_TRUE (fetchAndDeliver (*config));
         ASSERT_TRUE (deliverPosted());
 
-        EXPECT_EQ (config->getValue ("colour", "none"), expectedColour);
-        EXPECT_EQ (listener.count, c.refused ? 0 : 1);
-        // A failure, even a refused connection, sets the retry interval to five minutes.
+        EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("red"));
+        EXPECT_EQ (listener.count, 1);
         EXPECT_EQ (config->getTimerInterval(), minutes (5));
-        EXPECT_THAT (log.linesContaining ("remote config"), ::testing::SizeIs (c.logged.empty() ? 0u : 1u));
+        EXPECT_THAT (log.linesContaining ("remote config"), ::testing::SizeIs (1u));
         for (const auto& line : c.logged)
             EXPECT_THAT (log.linesContaining (line), ::testing::SizeIs (1u)) << line;
     }
 }
 
+TEST_F (CountlyRemoteConfigTest, GoingOfflineKeepsTheLastSetAndLogsNothing)
+{
+    server.script ({ jsonReply (R"({"colour":"red"})") });
+    const auto config = makeConfig (server.getBaseUrl());
+    ASSERT_TRUE (fetchAndDeliver (*config));
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (listener.count, 1);
+    log.clear();
+
+    // Once stopped, the server refuses the next connection of the same config.
+    server.stop();
+    ASSERT_TRUE (fetchAndDeliver (*config));
+    ASSERT_TRUE (deliverPosted());
+
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("red"));
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (config->getTimerInterval(), minutes (5));
+    EXPECT_THAT (log.linesContaining ("remote config"), IsEmpty());
+}
+
+TEST_F (CountlyRemoteConfigTest, StartingOfflineLeavesTheSetEmptyAndLogsNothing)
+{
+    const RefusingPort refusing;
+    const auto config = makeConfig (refusing.getBaseUrl());
+
+    ASSERT_TRUE (fetchAndDeliver (*config));
+    ASSERT_TRUE (deliverPosted());
+
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("none"));
+    EXPECT_EQ (listener.count, 0);
+    EXPECT_EQ (config->getTimerInterval(), minutes (5));
+    EXPECT_THAT (log.linesContaining ("remote config"), IsEmpty());
+}
+
 TEST_F (CountlyRemoteConfigTest, RefreshesAfterFifteenMinutesWhileGoodAndFiveWhileFailing)
 {
     // Replies in order: good, server error, bad JSON, good. The first fetch sets 15 minutes, and
-    // the three timer-driven fetches then expect 5, 5 and 15 minutes.
-    server.script ({ jsonReply ("{}"), Reply::serverError(), jsonReply ("not json"), jsonReply (R"({"a":1})") });
+    // the three timer-driven fetches then expect 5, 5 and 15 minutes. The first set stays through
+    // both failures until the last reply replaces it.
+    server.script ({ jsonReply (R"({"a":1})"), Reply::serverError(), jsonReply ("not json"), jsonReply (R"({"a":2})") });
     const auto config = makeConfig (server.getBaseUrl());
 
     ASSERT_TRUE (fetchAndDeliver (*config));
     EXPECT_EQ (config->getTimerInterval(), minutes (15));
 
-    const int expectedIntervals[] = { minutes (5), minutes (5), minutes (15) };
-    for (const auto expected : expectedIntervals)
+    const struct
+    {
+        int interval;
+        int value;
+    } expectedSteps[] = { { minutes (5), 1 }, { minutes (5), 1 }, { minutes (15), 2 } };
+    for (const auto& expected : expectedSteps)
     {
         // Called directly so the test does not wait real minutes for the timer.
         config->timerCallback();
@@ -278,10 +362,10 @@
         EXPECT_FALSE (config->isTimerRunning());
         ASSERT_TRUE (downloads.awaitDelivered (++fetches));
         EXPECT_TRUE (config->isTimerRunning());
-        EXPECT_EQ (config->getTimerInterval(), expected);
+        EXPECT_EQ (config->getTimerInterval(), expected.interval);
+        EXPECT_EQ (config->getValue ("a", 0), juce::var (expected.value));
     }
     EXPECT_EQ (server.getRequestCount(), 4u);
-    EXPECT_EQ (config->getValue ("a", 0), juce::var (1));
 }
 
 TEST_F (CountlyRemoteConfigTest, AReplyAfterTheOwnerIsGoneDoesNothing)
@@ -300,3 +384,66 @@
     EXPECT_EQ (listener.count, 0);
     EXPECT_THAT (log.linesContaining ("Remote config"), IsEmpty());
 }
+
+TEST_F (CountlyRemoteConfigTest, TheOldSetAnswersWhileAReplyIsAwaited)
+{
+    HeldDownloads held;
+    const auto config = makeConfig (held, server.getBaseUrl());
+    config->fetch();
+    EXPECT_FALSE (config->isTimerRunning());
+    held.finish (0, R"({"colour":"red"})");
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (listener.count, 1);
+
+    config->timerCallback();
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (held.getFetchCount(), 2u);
+    EXPECT_FALSE (config->isTimerRunning());
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("red"));
+
+    held.finish (1, R"({"colour":"blue"})");
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("blue"));
+}
+
+TEST_F (CountlyRemoteConfigTest, OverlappingFetchesKeepTheSetReceivedLast)
+{
+    HeldDownloads held;
+    const auto config = makeConfig (held, server.getBaseUrl());
+    config->fetch();
+    config->fetch();
+    ASSERT_EQ (held.getFetchCount(), 2u);
+
+    // The second fetch is answered first. Posted messages are flushed after each reply, because
+    // two pending changes may reach the listener as one.
+    held.finish (1, R"({"colour":"blue","level":3})");
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("blue"));
+
+    held.finish (0, R"({"colour":"red"})");
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (config->getValue ("colour", "none"), juce::var ("red"));
+    EXPECT_EQ (config->getValue ("level", 0), juce::var (0));
+}
+
+TEST_F (CountlyRemoteConfigTest, NeitherOutcomeDoesAnythingOnceTheOwnerIsGone)
+{
+    HeldDownloads held;
+    auto config = makeConfig (held, server.getBaseUrl());
+    config->fetch();
+    config->fetch();
+    ASSERT_EQ (held.getFetchCount(), 2u);
+    config.reset();
+
+    held.finish (0, R"({"colour":"red"})");
+    held.fail (1, 500, "broken");
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (listener.count, 0);
+    // A good set is logged with a capital letter, a failure without one.
+    EXPECT_THAT (log.linesContaining ("Remote config"), IsEmpty());
+    EXPECT_THAT (log.linesContaining ("remote config"), IsEmpty());
+}
